Several unlock-list tests expect "nothing unlocked" while no other list has been loaded, so they would pass even if the list under test were never read. Make them start from a loaded, non-empty list. This covers a catalogue with no list, short texts, damaged texts and an item without a named catalogue. The check that ids count within their own catalogue should run while the other catalogue is loaded. Also cover a stored list that changes between two checks. Otherwise a stale list could unlock furniture the player never earned. Game behaviour must not change.

The weakness is in the starting state. `CacheUnlock()` is empty before anything is loaded, and several tests here assert exactly that state: `CheckUnlockData` returns false and `CacheUnlock()` is empty. When a test begins with an empty cache and expects an empty cache, it cannot tell a list that was read as empty from a list that was not read at all.

`ShortTextsAreEmptyLists` shows this most clearly. It writes a text such as `{}` under `Unlock_Sofa`, then expects `CheckUnlockData(redSofa)` to be false and the cache to be empty. Nothing in that loop puts an id into the cache. Suppose `CheckUnlockData` gave up on `{}` and left the cache as it was: the cache would still be empty, id 3 would not be found, and the test would pass. If the loop first loads a list holding 3 and 7, the same fault leaves 3 in the cache, the check for `redSofa` returns true, and the test fails as it should.

The end of `ListsOfDifferentCataloguesStaySeparate` has a related problem. Its comment says that id 12 counts among the lamps only, but the line just above it saves id 9 to the sofas, so the sofas are the list last worked on. A `CheckUnlockData` that answers from whatever list is loaded would look for 12 in 3, 7, 9 and return false, which is the expected answer for the wrong reason. If `deskLamp` is checked first, the loaded list is the lamps' 12, and the same faulty check would return true for the sofa with id 12.

That ordering also gives more weight to the existing expectation that the cache equals 3, 7, 9, because the sofas then have to be brought back from the store. I add the opposite direction too: with the sofas loaded, id 3 asked of the lamps must be locked, and the cache must then hold just 12. The two directions together cover a switch from either catalogue to the other.

The damaged-text loop is in better shape, because each round ends by saving `redSofa`. From the second text on, the cache already holds 3 when the next text is written. Only the first text meets an empty cache, so its result depends on its position in the list. Loading the same known list at the start of every round removes that dependence. It also makes the save stricter: if the old ids 3 and 7 survived a damaged text, the save would write 3, 7, 3 instead of the expected single 3. I add a check of `blueSofa` there and in the short-text loop, since 7 is now an id that could be left over.

The shared starting state belongs in the fixture. `LoadBothSofas` writes the list 3, 7 under `Unlock_Sofa`, asserts that both sofas are unlocked and asserts the exact content of the cache. Those assertions matter, because without them a failed load would quietly bring back the empty start that I want to get rid of. A fatal assertion inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered calling `SaveUnlockData` for both sofas as the set-up instead. That fails inside the loops, because saving appends without looking for the id, so the list would grow with leftovers from earlier rounds. Writing the text straight to the store gives the same two ids every time, and it does not make a reading test depend on the saving code.

A catalogue with no list needs a case of its own. The present test asks about the sofas while nothing is stored for them, which remains worth keeping as the fresh-player case. The new case loads the sofas and then asks the lamps about id 3. I choose 3 rather than the desk lamp's 12 because 12 is not among the sofas, so a stale cache would still answer false for it. The case also checks that the lamps' key stays absent and that the sofas' stored text is unchanged, since a check must not write.

Nothing states directly that a check sees a stored list that has changed since the last one. The damaged-text loop relies on it, since it overwrites the store after a save and expects the next check to notice. I pin it with two valid lists: after 3, 7 is loaded, the store is set to 7 alone, and the red sofa must be locked while the blue one stays unlocked. This is safe to expect, because the documented contract of `CheckUnlockData` is that it loads the catalogue's list into the cache and then answers.

For an item without a named catalogue, the declared contract is that the answer is false. The new case gives such an item id 3 while the sofas are loaded, so an answer taken from the cache would be true. It covers both a null catalogue and a default-constructed `CatalogSO`, and a `SCOPED_TRACE` says which one failed. The sofas are loaded again before the save, so that the save also meets a full cache, whatever the check did to it.

I do not assert what `CacheUnlock()` holds after that unnamed check. The contract promises the false answer, but it does not say whether an unnamed item clears the cache or leaves it alone, and a test should not settle that by accident. What I do assert is what matters to the player: the sofas' stored list is unchanged, `redSofa` is still unlocked, and the `CaptureDoll` counter is still 4.

No existing expectation is dropped or loosened, and only test code is involved. I expect the new cases to hold with the program as it stands, since each follows from the documented contract or from behaviour the present checks already depend on. What they add is the ability to fail when a list is skipped, kept too long or taken from the wrong catalogue.

@@ -38,12 +38,43 @@
     // string.
     return store.GetString("Unlock_" + catalog.AssetName(), "<absent>");
   }
+
+  static constexpr const char* BOTH_SOFAS = R"({"Data":[3,7]})";
+
+  // Stores a list with both sofas and loads it into the cache. From an empty cache, a test that
+  // expects nothing unlocked would pass even if the list it is about were never read.
+  void LoadBothSofas() {
+    store.SetString("Unlock_Sofa", BOTH_SOFAS);
+    ASSERT_TRUE(data.CheckUnlockData(redSofa));
+    ASSERT_TRUE(data.CheckUnlockData(blueSofa));
+    ASSERT_EQ(data.CacheUnlock(), (std::vector<int>{3, 7}));
+  }
 };
 
 TEST_F(UnlockDataTest, CatalogueWithoutListHasNothingUnlocked) {
   EXPECT_FALSE(data.CheckUnlockData(redSofa));
   EXPECT_TRUE(data.CacheUnlock().empty());
   EXPECT_EQ(Stored(sofas), "<absent>") << "checking writes nothing";
+}
+
+TEST_F(UnlockDataTest, CatalogueWithoutListDoesNotAnswerFromTheLoadedOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothSofas());
+  // The lamps have no list, but id 3 is on the sofas' list in the cache. A check that kept that
+  // list would call this lamp unlocked.
+  EXPECT_FALSE(data.CheckUnlockData(ItemDollHouseSO{3, &lamps}));
+  EXPECT_TRUE(data.CacheUnlock().empty());
+  EXPECT_EQ(Stored(lamps), "<absent>") << "checking writes nothing for the lamps";
+  EXPECT_EQ(Stored(sofas), BOTH_SOFAS) << "checking leaves the sofas' list alone";
+}
+
+TEST_F(UnlockDataTest, CheckingReadsTheStoredListAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadBothSofas());
+  // The catalogue stays the same and only its stored list changes, so an answer from the cache
+  // would still find the red sofa.
+  store.SetString("Unlock_Sofa", R"({"Data":[7]})");
+  EXPECT_FALSE(data.CheckUnlockData(redSofa));
+  EXPECT_TRUE(data.CheckUnlockData(blueSofa));
+  EXPECT_EQ(data.CacheUnlock(), (std::vector<int>{7}));
 }
 
 TEST_F(UnlockDataTest, SavingStoresTheCompactRecordAndUnlocks) {
@@ -86,16 +117,22 @@
   data.SaveUnlockData(ItemDollHouseSO{9, &sofas});
   EXPECT_EQ(Stored(sofas), R"({"Data":[3,7,9]})") << "no lamp leaks into the sofas";
   // Id 12 is unlocked among the lamps only. An id counts within its own catalogue, so the same
-  // number asked of the sofas is still locked.
+  // number asked of the sofas is still locked, even right after the lamps were loaded.
+  ASSERT_TRUE(data.CheckUnlockData(deskLamp));
   EXPECT_FALSE(data.CheckUnlockData(ItemDollHouseSO{12, &sofas}));
   EXPECT_EQ(data.CacheUnlock(), (std::vector<int>{3, 7, 9}));
+  // The other way round, the cache holds the sofas and the red sofa's id is asked of the lamps.
+  EXPECT_FALSE(data.CheckUnlockData(ItemDollHouseSO{3, &lamps}));
+  EXPECT_EQ(data.CacheUnlock(), (std::vector<int>{12}));
 }
 
 TEST_F(UnlockDataTest, ShortTextsAreEmptyLists) {
   for (const char* text : {"", "{}", "[]", "{ }"}) {
     SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(LoadBothSofas());
     store.SetString("Unlock_Sofa", text);
     EXPECT_FALSE(data.CheckUnlockData(redSofa));
+    EXPECT_FALSE(data.CheckUnlockData(blueSofa));
     EXPECT_TRUE(data.CacheUnlock().empty());
   }
 }
@@ -116,8 +153,11 @@
   };
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
+    // Ids left over from this list would also show in the save below, as more than the one entry.
+    ASSERT_NO_FATAL_FAILURE(LoadBothSofas());
     store.SetString("Unlock_Sofa", text);
     EXPECT_FALSE(data.CheckUnlockData(redSofa));
+    EXPECT_FALSE(data.CheckUnlockData(blueSofa));
     EXPECT_TRUE(data.CacheUnlock().empty());
     data.SaveUnlockData(redSofa);
     EXPECT_EQ(Stored(sofas), R"({"Data":[3]})");
@@ -138,4 +178,23 @@
   EXPECT_EQ(UserData::CaptureDoll(), 4);
 }
 
+TEST_F(UnlockDataTest, ItemWithoutNamedCatalogueIgnoresTheLoadedList) {
+  UserData::SetCaptureDoll(4);
+  CatalogSO unnamed;
+  // Both items carry the red sofa's id, so an answer taken from the loaded sofas would be true.
+  for (const ItemDollHouseSO& item : {ItemDollHouseSO{3, nullptr}, ItemDollHouseSO{3, &unnamed}}) {
+    SCOPED_TRACE(item.Catalog ? "catalogue without a name" : "no catalogue");
+    ASSERT_NO_FATAL_FAILURE(LoadBothSofas());
+    EXPECT_FALSE(data.CheckUnlockData(item));
+
+    // Loaded again, so that the save meets the sofas in the cache whatever the check left there.
+    ASSERT_NO_FATAL_FAILURE(LoadBothSofas());
+    data.SaveUnlockData(item);
+    EXPECT_FALSE(data.CheckUnlockData(item));
+    EXPECT_EQ(Stored(sofas), BOTH_SOFAS) << "the item does not join the loaded list";
+    EXPECT_TRUE(data.CheckUnlockData(redSofa));
+  }
+  EXPECT_EQ(UserData::CaptureDoll(), 4) << "the counter is not overwritten by a list";
+}
+
 }  // namespace
